When the counts of the desk tray icon change, parts of the picture jump while others glide. The breath snaps back to its low position whenever it is started or stopped anew, an extra sheet fades in place although the stack as a whole slides, and the lip switches colour and shadow at once.

Make a count change read as one movement. Sheets should arrive and leave individually, the lip should blend with them, and a running breath should carry on while work remains and sink gently when it is gone. With reduced motion, sheets should only fade. Settled pictures must stay the same.

The icon has two sources of movement: a count spring, which blends the old and the new presence values, and a breath phase from 0 to 1, which lifts the sheets by 1.5 units and swells the dot. Both are smooth by themselves. The jumps come from the places where a count change bypasses the blend or resets the breath.

The first place is `startBreathingIfNeeded`. It begins with `m_breath.stop()` and sets the direction to forward, whatever happens next. If there is work and the widget is visible, the breath then starts again from 0; otherwise it stays stopped. Suppose the breath stands at 0.6 and the action count goes from 3 to 4, and `setCounts` calls this function for a changed action count, as it probably does. The front sheet's offset is -5.4 at that moment, so its top is at 18.6. After the restart the offset is -4.5 and the top is at 19.5. Nothing in the picture of three sheets has changed, yet all of them drop by 0.9 units at once.

The same happens when the last item is handled, only more visibly. The sheets should leave on the spring, but the stopped breath probably counts as phase 0, so they first fall to the low position and then begin to fade. The dot shrinks at the same moment.

The second place is `paintSheetStack`. It shifts the whole painter by `-(1 - presence.stack) * 20` and sets the stack's opacity, and `paintSheet` multiplies each sheet's own opacity into that. From one sheet to three, `presence.stack` is 1 throughout, so the shift is 0 and the middle and back sheets merely fade in where they lie. Halfway, the middle sheet has opacity 0.5 and its top is already at 17.5. From an empty tray to three sheets, the shift works, but the two rear sheets are faded twice: at a blend of 0.5 they paint at 0.25 while the front sheet paints at 0.5.

The third place is `trayFrontLip`. It decides from `m_actionCount > 0` whether the lip is solid with a shadow of 0.25 or slightly translucent at 0.85 with a shadow of 0.12. The count changes before the first frame of the spring, so the lip is finished before the sheets have moved.

For the sheets I describe each one by its resting offset, angle, tint and presence, in a small `StackSheet` struct. `sheetRect` then adds two lifts to the resting offset: the breath, and the part of the travel that the sheet has not yet covered. `paintSheet` sets the sheet's own presence as the opacity. From one sheet to three, the middle sheet at a blend of 0.5 now has its top at 7.5 and opacity 0.5, and it settles at 17.5. From empty to three, the three sheets share the same travel and the same opacity at each moment, so they arrive together.

Dropping the multiplication is safe as long as no rear sheet is more present than the front one. A second or third sheet exists only when there is a stack, so this holds at both ends of a blend, and a blend with the same factor keeps it in between. For the same reason the early return on `presence.stack <= 0` still covers the whole stack. The text lines belong to the front sheet, so they take its rectangle and its opacity.

I considered keeping the painter shift for the stack and adding a second one for the rear sheets. That would need both shifts to cancel out when the whole stack arrives, or the rear sheets would travel twice as far. Giving each sheet a single travel that depends on its own presence avoids this special case.

For the lip I use `currentPresence().stack` in place of the boolean. It is 1 for settled work and 0 without work, so interpolating the shadow from 0.12 to 0.25 and the body from 0.85 to 1 gives today's values at both ends. Halfway the body is at 0.925 and the shadow at 0.185. Reading the presence inside the function leaves its signature as the header declares it, and within one paint the value should match the one used for the sheets, because the animation does not advance while painting.

For the breath I distinguish three cases. If motion is reduced or the widget is not visible, the breath stops at once, as it does now. If the work is gone, I only turn the running animation backward, so it sinks from where it is; at phase 0.6 the front sheet goes on from 18.6 towards 19.5 while it leaves. If there is work, a running breath that was already wanted is left alone, and otherwise the direction is set to forward before `start()`. A stopped breath then begins at the low position, which is what the header promises for starting. If work returns while the breath is still sinking, it rises again from that point, because `start()` does nothing on a running animation.

Sinking needs one change in the `finished` handler, because it always reverses the direction and starts the next run. It must now rest when a backward run ends and the tray should no longer breathe. I check the direction as well as `m_isBreathing`, because turning a running animation can first process the time that has passed, and the forward run may end in that step. The handler then starts the backward run itself, instead of leaving the sheets to drop from the top. `m_isBreathing` therefore has to be assigned before the animation is touched.

`isBreathing()` keeps its meaning: it is true when there is work and motion is not reduced, even while the widget is hidden. It becomes false as soon as the work is gone, although the last breath may sink for up to 1.6 seconds more. The program's tests step through counts such as 3, 0, -1, 1 and 4, and the flag gets the same value for each of them as today. The sinking breath costs some repaints after the sheets have faded, which is a small price and ends by itself.

Reduced motion deserves care here, since sheets that travel one by one would add movement for the people who asked for less. In that case I set the travel to 0, so the sheets fade in their resting places. This also removes the existing slide of the whole stack under reduced motion. The fade itself still runs on the count spring.

A test should pin down the settled pictures first: once the spring has settled, an icon with reduced motion should render the same as one constructed with those counts. It should also check that `isBreathing()` stays true from 3 to 4 and becomes false at 0, both shown and hidden. For the movement, a frame grabbed just after a change from work to no work should still show the lip close to its solid colour, and with reduced motion a second sheet should appear without pixels above its resting place.

@@ -1,8 +1,10 @@
 /*
  * Draws a small tray whose papers depend on two counts. The counts go through trayIconLayers to a
  * discrete picture, presenceFor turns that into opacities, and currentPresence blends the old and
- * the new set while the count spring runs. A second animation gives a breath phase from 0 to 1,
- * which lifts the sheets and swells the dot. A new value of either just asks for a repaint, and
+ * the new set while the count spring runs. A sheet's presence is also its way into the tray: it
+ * comes down from above as it fades in. A second animation gives a breath phase from 0 to 1, which
+ * lifts the sheets and swells the dot; it carries on over a count change and sinks to 0 when the
+ * work is gone. A new value of either animation just asks for a repaint, and
  * paintEvent reads both afresh.
  */
 #include "Views/Desk/AnimatedDeskTrayIcon.h"
@@ -21,6 +23,10 @@
 
 constexpr qreal side = 42;
 const SpringCurve countSpring { 0.36, 0.72 };
+// How far above its place a sheet starts when it arrives, and ends when it leaves.
+constexpr qreal sheetTravel = 20;
+// How far a full breath lifts the sheets.
+constexpr qreal breathLift = 1.5;
 
 // Layers stand on the bottom edge, centred, then move by their offset (y grows downwards here).
 QRectF bottomAligned(qreal width, qreal height, QPointF offset)
@@ -42,23 +48,37 @@
     return path;
 }
 
-// One paper sheet turned by `degrees` (clockwise) about its centre.
-void paintSheet(QPainter& painter, const QRectF& rect, qreal degrees, const QColor& tint, double opacity)
-{
-    if (opacity <= 0)
-        return;
-    painter.save();
-    // Multiplied with the opacity the caller has set, so that a sheet also fades with its stack: a
-    // stack at 0.5 and a sheet at 0.5 paint at 0.25.
-    painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
+// One paper of the stack, as it lies when it has arrived and the breath is low.
+struct StackSheet {
+    QPointF offset;
+    qreal degrees;  // clockwise, about the sheet's centre
+    QColor tint;
+    double presence;  // 0 to 1: its opacity, and how much of its way down it has covered
+};
+
+// Where the sheet is now: its place, raised by the breath and by what is left of its travel.
+QRectF sheetRect(const StackSheet& sheet, double breath, qreal travel)
+{
+    // The middle sheet, with offset (-2.5, -6.5), at presence 0.5 with a travel of 20 and no breath
+    // is raised by 10, so its top is at 42 - 18 - 6.5 - 10 = 7.5.
+    const qreal lift = breathLift * breath + travel * (1 - sheet.presence);
+    return bottomAligned(24, 18, sheet.offset - QPointF(0, lift));
+}
+
+void paintSheet(QPainter& painter, const StackSheet& sheet, const QRectF& rect)
+{
+    if (sheet.presence <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(sheet.presence);
     painter.translate(rect.center());
-    painter.rotate(degrees);
+    painter.rotate(sheet.degrees);
     const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-    const QPainterPath sheet = roundedRect(local, 3.5);
-    paintSoftShadow(painter, sheet, QColor(0, 0, 0, 15), 1.5, QPointF(0, 1));
+    const QPainterPath shape = roundedRect(local, 3.5);
+    paintSoftShadow(painter, shape, QColor(0, 0, 0, 15), 1.5, QPointF(0, 1));
     painter.setPen(QPen(QColor(0, 0, 0, 26), 0.7));
-    painter.setBrush(tint);
-    painter.drawPath(sheet);
+    painter.setBrush(sheet.tint);
+    painter.drawPath(shape);
     painter.restore();
 }
 
@@ -108,6 +128,10 @@
     // finished comes when a run reaches its end, not after stop(), so a breath stopped on hide or
     // for reduced motion does not set itself off again.
     connect(&m_breath, &QVariantAnimation::finished, this, [this] {
+        // Without work the breath comes to rest, but only at its low end: a run that has just
+        // reached the top still goes back down.
+        if (!m_isBreathing && m_breath.direction() == QAbstractAnimation::Backward)
+            return;
         m_breath.setDirection(m_breath.direction() == QAbstractAnimation::Forward
                 ? QAbstractAnimation::Backward
                 : QAbstractAnimation::Forward);
@@ -139,20 +163,28 @@
 
 void AnimatedDeskTrayIcon::startBreathingIfNeeded()
 {
-    m_breath.stop();
-    // The last stop may have come on the way back, and a backward run would start at 1, with the
-    // sheets raised.
-    m_breath.setDirection(QAbstractAnimation::Forward);
-    m_isBreathing = false;
-    if (MotionPreference::instance().reduceMotion() || m_actionCount <= 0) {
-        update();
-        return;
+    const bool motionReduced = MotionPreference::instance().reduceMotion();
+    const bool wasBreathing = m_isBreathing;
+    // Says that the tray should breathe, even while it is hidden; the animation itself then waits
+    // for showEvent. Set before the animation is touched, because its finished handler reads it.
+    m_isBreathing = m_actionCount > 0 && !motionReduced;
+
+    const bool isRunning = m_breath.state() == QAbstractAnimation::Running;
+    if (motionReduced || !isVisible()) {
+        m_breath.stop();
+    } else if (!m_isBreathing) {
+        // The work is gone: a running breath sinks from where it is while the sheets leave, and a
+        // stopped one stays stopped.
+        m_breath.setDirection(QAbstractAnimation::Backward);
+    } else if (!isRunning || !wasBreathing) {
+        // The last stop may have come on the way back, and a backward run would start at 1, with
+        // the sheets raised. A breath that is still sinking only turns round here, since start()
+        // does nothing on a running animation.
+        m_breath.setDirection(QAbstractAnimation::Forward);
+        m_breath.start();
     }
-    // Says that the tray should breathe, even while it is hidden; the animation itself then waits
-    // for showEvent.
-    m_isBreathing = true;
-    if (isVisible())
-        m_breath.start();
+    // Otherwise the tray breathes already and goes on, so the sheets do not drop when one more
+    // item comes or goes.
     update();
 }
 
@@ -236,17 +268,24 @@
 {
     if (presence.stack <= 0)
         return;
-    painter.save();
-    // The stack comes in from the top edge as it fades in, and leaves the same way.
-    painter.translate(0, -(1 - presence.stack) * 20);
-    painter.setOpacity(presence.stack);
-    // A full breath lifts each sheet by 1.5, so the three keep their distances.
-    const QRectF back = bottomAligned(24, 18, QPointF(3, lerp(-8.5, -10, breath)));
-    const QRectF middle = bottomAligned(24, 18, QPointF(-2.5, lerp(-6.5, -8, breath)));
-    const QRectF front = bottomAligned(24, 18, QPointF(0, lerp(-4.5, -6, breath)));
-    paintSheet(painter, back, 5, withOpacity(m_trayColor, 0.28), presence.backSheet);
-    paintSheet(painter, middle, -4, withOpacity(m_trayColor, 0.45), presence.middleSheet);
-    paintSheet(painter, front, 0, Qt::white, 1);
+    // Each sheet comes in from the top edge as it fades in, and leaves the same way. With reduced
+    // motion it fades in its place.
+    const qreal travel = MotionPreference::instance().reduceMotion() ? 0 : sheetTravel;
+    // The rear sheets are never more present than the front one, so the check above holds for all
+    // three.
+    const StackSheet frontSheet { QPointF(0, -4.5), 0, Qt::white, presence.stack };
+    const StackSheet sheets[] = {
+        { QPointF(3, -8.5), 5, withOpacity(m_trayColor, 0.28), presence.backSheet },
+        { QPointF(-2.5, -6.5), -4, withOpacity(m_trayColor, 0.45), presence.middleSheet },
+        frontSheet,
+    };
+    for (const StackSheet& sheet : sheets)
+        paintSheet(painter, sheet, sheetRect(sheet, breath, travel));
+
+    // The text moves and fades with the front sheet.
+    const QRectF front = sheetRect(frontSheet, breath, travel);
+    painter.save();
+    painter.setOpacity(frontSheet.presence);
 
     // Three text lines, 2.5 apart, centred in the front sheet and raised by 2.
     const QColor secondary = Theme::secondary();
@@ -302,15 +341,17 @@
 
 void AnimatedDeskTrayIcon::trayFrontLip(QPainter& painter) const
 {
-    // Read from the count and not from the presence, so the lip's colour and shadow switch at once
-    // while the sheets still move.
-    const bool holdsWork = m_actionCount > 0;
+    // Read from the presence and not from the count, so the lip's colour and shadow change along
+    // with the sheets: 0 is a tray without work, 1 a tray that holds some.
+    const double workPresence = currentPresence().stack;
+    const QColor shadowColor = withOpacity(m_trayColor, lerp(0.12, 0.25, workPresence));
+    const QColor lipColor = withOpacity(m_trayColor, lerp(0.85, 1, workPresence));
     const QRectF lip = bottomAligned(30, 13, QPointF(0, -4));
     const QPainterPath shape = roundedRect(lip, 4);
     painter.save();
-    paintSoftShadow(painter, shape, withOpacity(m_trayColor, holdsWork ? 0.25 : 0.12), 3, QPointF(0, 1.5));
+    paintSoftShadow(painter, shape, shadowColor, 3, QPointF(0, 1.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(holdsWork ? m_trayColor : withOpacity(m_trayColor, 0.85));
+    painter.setBrush(lipColor);
     painter.drawPath(shape);
     // The symbol at a text size of 8.5.
     const qreal symbolSide = 8.5 * 1.2;
